When someone edits a team sheet by hand and writes a player's name with a blank in it, such as "MF Hale Jr" for the roster's Hale_Jr, the check only says that the line is not the form. It should also suggest the roster name that was probably meant, on slot lines and the penalty taker's line, so that the mistake can be corrected without searching the roster.

not_the_form builds its finding from two pieces: the quoted line, and what line_content says the layout holds there. For "MF Hale Jr" that reads "'MF Hale Jr' is not the form; the line holds", followed by a description of the slot. This is correct, but it leaves the reader to work out that the blank between Hale and Jr is the fault. The mistake is an easy one, because a roster value has to stay one word, and teamsheet-roster --fix itself writes a blank inside a value as "_". Someone typing the name from memory naturally puts the blank back.

The file already has name_suggestion, which returns "; did you mean ...?" for a list of close names and an empty string when there are none. I want to reuse it, so the new wording matches the other suggestions. A new helper, split_name_suggestion, takes the text after the line's first blank, turns its inner blanks into "_" and passes the result to name_suggestion with the roster's names. That call probably also finds a name that differs only in letter case or by one edit, which is welcome here.

I considered accepting the line as if the underscore were there, but a run never writes such a line, so the error has to stay. I also considered building the text where the slot and penalty lines are read. Doing it inside not_the_form keeps the message in one place and leaves its signature alone, which matters because the order check in sheet_orders.cpp calls it too. An order's words name no player, so the helper returns an empty string when the layout line is an order, and those findings read as before.

The blanks need some care. Trailing blanks are skipped first, so "MF Kelly" with one blank at its end leaves the name "Kelly", which has no inner blank and gets no suggestion. Otherwise the finding would offer the very name that is already there. "MF  Kelly", with two blanks after the code, is left alone for a similar reason: the name would begin with a blank, and the fault is the spacing, not the name. An empty line, or one with only a head, has no blank left after the trimming and also returns early. The trimming also means that the name is never empty when its first character is read.

A test should pin down that "MF Hale Jr", with Hale_Jr in the roster, still gives one not_the_form finding, now ending in "; did you mean 'Hale_Jr'?", and that "PK: Hale Jr" gets the same ending. It should also check that the text is unchanged when no roster name is close, for the two spacing cases above, and for a malformed order line. The finding's kind and the number of findings do not change, since only the text of an existing add_sheet_finding call grows.

@@ -79,6 +79,30 @@
     if (close.empty())
         return std::string();
     return "; did you mean " + listed(close, ", ", " or ", " or ", 3) + "?";
+}
+
+// The same for a slot line or the penalty taker's that is not of the form
+// because its name holds blanks: "MF Hale Jr" where the roster, whose values
+// are single words, has Hale_Jr. Empty when the blanks are elsewhere.
+std::string split_name_suggestion(const sheet_state& s, const sheet_line& line)
+{
+    // The words of an order name no player.
+    if (sheet_layout[s.layout_line - 1].part == sheet_part::order)
+        return std::string();
+    const char* begin = line.text;
+    const char* end = begin + line.read.length;
+    while (end != begin && end[-1] == ' ')
+        end--;
+    const char* blank = std::find(begin, end, ' ');
+    if (blank == end)
+        return std::string();
+    std::string name(blank + 1, end);
+    // A second blank after the head, or none inside the name: the name is
+    // not what is wrong with the line.
+    if (name[0] == ' ' || name.find(' ') == std::string::npos)
+        return std::string();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name_suggestion(name, s.roster_names->names);
 }
 
 // For a name that several players share: the sheet cannot say which of them
@@ -423,7 +447,7 @@
 {
     add_sheet_finding(s, finding_kind::not_the_form,
                       sheet_quoted_line(line) + " is not the form; the line holds " +
-                          line_content(s, s.layout_line));
+                          line_content(s, s.layout_line) + split_name_suggestion(s, line));
 }
 
 // Nothing of the line is known: its slot names nobody and its code may be
